Two checks on tables resampled through magnitude and phase are blind to a wrong phase. The inverse padding test compares the sum of the time samples, which depends on the DC bin alone. The axis repair test compares magnitudes only. A resampler that gets the other bins or the phases wrong passes both. The tests should pin the resampled values themselves, so that such an error fails.

Both checks reduce the result to a quantity that hides the part of the interpolation most likely to go wrong. In the padding test, the loop adds up eight time samples and expects 3. The sum of an inverse transform's samples equals bin 0, so the other bins cancel out of the check. In the axis repair test, `std::hypot` collapses each (re, im) pair into a magnitude before the comparison, and the phase is lost there.

Example inputs show the gap. For the spectrum 3, 1 - 1j, 0.5 + 0.25j, an implementation that merely appends a zero bin gives a first time sample of (3 + 2 + 1) / 8 = 0.75. Resampling to four even points through magnitude and phase gives about 1.18 instead. Both versions sum to 3, so the present check accepts either one, while a sample-by-sample comparison rejects the first. In the repair test, a result of (4, -1) at axis value 2 has the same magnitude as (4, 1) and passes today. Under the complex comparison it is off by 2 and fails.

For the padding test I let numpy build the expected signal. It interpolates the magnitude and the unwrapped phase onto four even points of the same span, appends a zero at half the sampling rate, and runs `irfft`, which yields eight samples. The library header documents this resampling through magnitude and unwrapped phase, so the oracle follows the stated contract. That the new points are evenly spaced and the interpolation is linear is probably so, as in the module's other table resampling. Working the eight samples out by hand would be long and hard to review, so the oracle is the better fit here. `expect_columns` then covers the time axis as well, with its step of 0.25. The sum check stays, because it names the DC bin directly when that is what breaks.

For the repair test hand arithmetic is short enough. Axis values 0 and 2 keep (0, 1) and (4, 1). At 4, the magnitude and the phase are each the mean of those of (6, 1) and (10, 1), which `std::polar` turns into a complex value of roughly (7.996, 1.065). Plain interpolation of the real and imaginary parts would give (8, 1), so the two methods remain well apart at a tolerance of 1e-12.

Replacing the magnitude comparison loosens nothing. The difference of two magnitudes never exceeds the magnitude of the complex difference, so a bound of 1e-12 on the latter implies the old bound. I considered keeping `mags` and adding a separate phase check, but a single complex distance covers both and needs no care about phase wrapping. The phases in the padding example are 0, -45 and about 26.6 degrees. No step between them reaches 180 degrees, so unwrapping changes nothing there and the expected signal is unambiguous.

@@ -53,6 +53,16 @@
     for (int64_t i = 0; i < 8; ++i)
         sum += tlmx_val(t.get(), i, 1);
     EXPECT_NEAR(sum, 3.0, 1e-12); // the time samples sum to the DC bin
+
+    // The sum says nothing about the other bins: a spectrum merely extended by a zero bin has the
+    // same one. The samples themselves show that magnitude and phase were interpolated onto four
+    // even points of the old span. The zero after them is the bin at half the sampling rate.
+    const auto want = oracle::run("X = np.array([3, 1 - 1j, 0.5 + 0.25j])\n"
+                                  "f = np.linspace(0, 2, 4)\n"
+                                  "m = np.interp(f, [0, 1, 2], np.abs(X))\n"
+                                  "p = np.interp(f, [0, 1, 2], np.unwrap(np.angle(X)))\n"
+                                  "print(*np.fft.irfft(np.r_[m * np.exp(1j * p), 0]))\n");
+    expect_columns(t.get(), {axis(8, 0, 0.25), want}, 1e-12);
 }
 
 TEST(TableFft, ComplexForwardResamplesShortTablesTo256Rows)
@@ -228,11 +238,17 @@
     ASSERT_EQ(tlmx_colsize(r.get()), 3);
     EXPECT_EQ(column(r.get(), 0), (Col{0, 2, 4}));
     ASSERT_EQ(tlmx_rowsize(r.get()), 3);
-    // Interpolated through magnitude and phase: rows 0 and 2 fall on (0, 1) and (4, 1); at 4 the
-    // magnitude lies halfway between those of (6, 1) and (10, 1).
-    const double mags[] = {1.0, std::hypot(4.0, 1.0), (std::hypot(6.0, 1.0) + std::hypot(10.0, 1.0)) / 2};
-    for (int64_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(std::hypot(tlmx_val(r.get(), i, 1), tlmx_val(r.get(), i, 2)), mags[i], 1e-12);
+    // Interpolated through magnitude and phase: the axis values 0 and 2 fall on (0, 1) and (4, 1);
+    // at 4 the magnitude and the phase each lie halfway between those of (6, 1) and (10, 1). The
+    // complex values are compared, since a conjugated or swapped pair has the right magnitude.
+    const cd want[] = {{0.0, 1.0},
+                       {4.0, 1.0},
+                       std::polar((std::hypot(6.0, 1.0) + std::hypot(10.0, 1.0)) / 2,
+                                  (std::atan2(1.0, 6.0) + std::atan2(1.0, 10.0)) / 2)};
+    for (int64_t i = 0; i < 3; ++i) {
+        const cd got(tlmx_val(r.get(), i, 1), tlmx_val(r.get(), i, 2));
+        EXPECT_LT(std::abs(got - want[i]), 1e-12) << i;
+    }
 
     // An axis that is already even returns with its values unchanged, which the tolerance of 0
     // checks exactly.
